The page composition tests never exercise a host's stop request. If a stopped call still wrote its file, gave the wrong message, or spoiled the next page made by the same generator, these tests would stay green. Please cover a host that is asked and lets the page finish, a host that stops the call, and the page made after a stop, because one generator serves many pages.

The comment at the top of the file lists what the tests cover: canvas sizes, zoom, logos, image types and so on. A stop request is not in that list. The generator has a public `Arresto` member, a `std::function<bool()>`. Its contract is that once it returns true the call ends soon, saves nothing, and sets `qodimg_Error` with the status "Elaborazione interrotta". When it is unset, it is never asked. Each of those statements can be checked through public members, so the gap can be closed here without touching the generator.

I want one test that takes a single generator through the three states a host can put it in. First, `Arresto` counts its calls and returns false. The dense page must complete, the counter must be above 0, and the glyph `Q` must stand at (64, 80). Without the counter, a generator that ignored `Arresto` would pass this step. I do not pin an exact count, because how often the generator asks is its own business and may change with the drawing code.

Next, `Arresto` returns true from the first ask, and the output is `fermata.tif`, a name that does not exist yet. I run the call with `inizializza` true and then false, since hosts use both. Each call must set the error and the exact message. The folder listing taken beforehand must also be unchanged, which catches a stray temporary file as well as `fermata.tif` itself. I use a new name on purpose: whether an earlier file of the same name survives a stopped call is a separate question, and the contract's "saves nothing" does not clearly answer it. I also avoid stopping at a chosen later ask, because that would tie the test to the polling frequency.

Last, `Arresto` is set back to `nullptr` and the same generator draws `breve.txt`, which holds the single line `Q`. The generator keeps its canvas memory between pages, so what an abandoned call leaves behind could show up in this page. Checking only the `Q` cell would miss dark pixels elsewhere. I therefore compare the whole output with the file a fresh `Qod_IMG` writes for the same page, byte for byte. That is strict, but both generators get the same fax settings, so the files should be identical.

As a concrete case, suppose the generator saved the page despite a true answer. Today no check here notices. With the new test, `Nomi(dir.Dir())` gains `fermata.tif` and no longer equals `prima`, so the test fails. If instead the dense text leaked into the page after the stop, `dopo.tif` would differ from `fresco.tif`. The opening comment should mention the stop request too, so that the list of covered behaviour stays true.

@@ -1,7 +1,7 @@
 // Page composition: the text grid drawn from the font strip onto a fax page,
 // the landscape canvas turned, logos placed (also below the text), hidden
 // cells, the end of the text kept between calls, zoom, the cap on canvas
-// sizes, and every image type written and read back.
+// sizes, the host's stop request, and every image type written and read back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -273,6 +273,44 @@
   g.qodimg_Txt_Left = g.qodimg_Txt_Top = 0;
   g.qodimg_Elabora(true);
   EXPECT_EQ(g.qodimg_Status, "Errore generazione " + dir / "grande.png" + " vuoto");
+}
+
+TEST_F(Pagina, AStopRequestSavesNothingAndTheNextPageIsWhole) {
+  File_Scrivi(dir / "denso.txt", Pagina_Densa());
+  File_Scrivi(dir / "breve.txt", Righe({"Q"}));
+  // A host that is asked and says no gets its page.
+  int chieste = 0;
+  g.Arresto = [&chieste] {
+    ++chieste;
+    return false;
+  };
+  g.qodimg_Txt_File = dir / "denso.txt";
+  Elabora();
+  EXPECT_GT(chieste, 0);
+  EXPECT_TRUE(Glifo(Carica(uscita), 64, 80, 'Q'));
+
+  // One that says yes gets the message and no file, not even a temporary one.
+  const std::vector<std::string> prima = Nomi(dir.Dir());
+  g.Arresto = [] { return true; };
+  g.qodimg_Out_File = dir / "fermata.tif";
+  for (const bool inizializza : {true, false}) {
+    g.qodimg_Elabora(inizializza);
+    EXPECT_TRUE(g.qodimg_Error) << inizializza;
+    EXPECT_EQ(g.qodimg_Status, "Elaborazione interrotta") << inizializza;
+    EXPECT_EQ(Nomi(dir.Dir()), prima) << inizializza;
+  }
+
+  // The page after it is the one a fresh generator writes.
+  g.Arresto = nullptr;
+  g.qodimg_Txt_File = dir / "breve.txt";
+  g.qodimg_Out_File = dir / "dopo.tif";
+  Elabora(false);
+  Qod_IMG fresco;
+  Pagina_Fax(fresco, dir / "fresco.tif");
+  fresco.qodimg_Txt_File = dir / "breve.txt";
+  fresco.qodimg_Elabora(true);
+  ASSERT_FALSE(fresco.qodimg_Error) << fresco.qodimg_Status;
+  EXPECT_EQ(File_Leggi(dir / "dopo.tif"), File_Leggi(dir / "fresco.tif"));
 }
 
 TEST_F(Pagina, EveryImageTypeIsWrittenAndReadBack) {
